When a stored picture has already been decoded at one size and another screen asks for it at a smaller size, loadStoredImage downloads and decodes it again, although the pixels in memory are more than enough. A smaller size should be made from a kept picture that is large enough to cover it, without a network request and without scaling on the window's thread. This saves traffic and shows the smaller picture sooner.

Once loadStoredImage reaches its try block, it always calls webimage::fetch and then decodes the bytes on a worker for the requested cover. It never checks whether decodedImages() holds the same address at another size. That matters because the content cards ask for ContentCard::kCover * 2 while the ad gallery asks for a square of kTile * 2, so one picture can probably be wanted at two sizes in a session. A stored image never changes under its key, so a larger kept decode is a valid source for a smaller one.

I add a lookup, keptCovering, that walks the cache keys for the given address and returns the smallest image whose width and height both reach the cover. A key is the address, a space and the size, so comparing the position of the last space with the length of the address, together with the prefix, prevents an address that merely begins the same way from matching. The alternative is to cache by address alone and keep just the largest decode, but then each rebuilt small card would have to scale again. Keeping one entry per size avoids that, and the scaled result can go through the same path as a fetched one.

Take a 3000x2000 picture first loaded for a 400x400 cover, which is held at 600x400. A request for 200x200 currently fetches the whole file again. With the lookup, 600x400 covers 200x200, and scaling with KeepAspectRatioByExpanding gives 300x200 with no request. A later request for 800x800 finds 600 below 800, gets a null image from the lookup and is fetched as it is today.

The test uses the image's real dimensions, not the cover it was decoded for, because decodeScaled never enlarges. A 150x100 original kept for a 400x400 cover therefore serves 100x80 but not 200x200, and the second request still goes to the network. An empty cover describes no size to scale to, so the lookup returns null for it and the fetch runs. The lookup returns a QImage by value, which shares its pixels, so eviction while the worker is scaling does no harm. If scaling yields a null image, the code goes on to the fetch. Scaling runs through async::onWorker, because a smooth scale on the event loop would hold up the window.

The scaling sits inside the try block, after the PendingImage is probably already registered, so a second request for the same size should wait for it as it waits for a fetch. The comment on PendingImage speaks only of fetching and of a reply, so it has to mention scaling too. A test should load a picture at a large cover, ask for a smaller one and check that the server sees one request and that the result covers the smaller size. It should also check that asking in the opposite order makes two requests.

@@ -22,7 +22,27 @@
     return images;
 }
 
-// A picture being fetched: a card rebuilt meanwhile waits for this reply instead of asking again.
+// The smallest kept picture of `url` that is large enough to cover `cover`; null when there is none.
+QImage keptCovering(const QString &url, QSize cover)
+{
+    QImage best;
+    if (cover.isEmpty())
+        return best;
+    const QList<QString> keys = decodedImages().keys();
+    for (const QString &key : keys) {
+        // A key is the address, a space and the size; the size itself holds no space.
+        if (key.lastIndexOf(QLatin1Char(' ')) != url.size() || !key.startsWith(url))
+            continue;
+        const QImage *kept = decodedImages().object(key);
+        if (kept->width() < cover.width() || kept->height() < cover.height())
+            continue;
+        if (best.isNull() || kept->width() < best.width())
+            best = *kept;
+    }
+    return best;
+}
+
+// A picture being fetched or scaled: a card rebuilt meanwhile waits for it instead of asking again.
 class PendingImage : public QObject {
     Q_OBJECT
 signals:
@@ -67,7 +87,18 @@
     pendingImages().insert(key, pending);
     QImage image;
     try {
-        std::optional<QByteArray> bytes = co_await webimage::fetch(url, kStoredImageMaxBytes);
+        // A larger picture already in memory gives the smaller one without the network.
+        const QImage larger = keptCovering(url, cover);
+        if (!larger.isNull()) {
+            auto job = [larger, cover] {
+                return larger.scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            };
+            Task<QImage> scaling = async::onWorker(std::move(job));
+            image = co_await std::move(scaling);
+        }
+        std::optional<QByteArray> bytes;
+        if (image.isNull())
+            bytes = co_await webimage::fetch(url, kStoredImageMaxBytes);
         if (bytes) {
             auto job = [bytes = std::move(*bytes), cover] {
                 return webimage::decodeScaled(bytes, kStoredImageMaxBytes, cover);
